A button with Reflected set moves a glyph from its image list up, as if to make room for a reflection, but never draws one. The image just sits a few pixels too high, while a bitmap glyph with the same setting is handled separately for reflection. Please make Reflected draw the mirrored image for image-list glyphs too, in the skinned and the unskinned look. The greyed, blended and disabled looks should apply as they do today, and the list's own background colour must still be transparent. Image-list glyphs that are not reflected must look exactly as they do now.

DrawImageListGlyph reads FReflected in one place: it subtracts w / 6 from y. After that, every branch ends in CopyKeyed or BlendRectOnto, and neither of them takes any argument about a reflection. So the property moves the image and does nothing else. DrawBitmapGlyph makes the same move, but it then tests alpha || FReflected and sends a reflected glyph down a branch of its own. The image-list function has no counterpart to that branch, and this is the whole cause of the problem.

Take a 16 by 16 list image that the layout places at y = 5. Today y becomes 5 - 16 / 6, which is 3, and CopyKeyed puts the image on rows 3 to 18. The rows below keep whatever background was there. With the new lines y is still 3, but the image goes through DrawAlphaPart with the destination from row 3 to row 19 exclusive and with reflect set to true, so the mirrored part is drawn below it.

DrawAlphaPart is the right tool because its declaration already has a reflect flag, a fade and a tint. Writing a mirror loop in this function would create a second kind of reflection that could drift away from the one bitmap glyphs get. The reflected branch for bitmap glyphs probably ends in the same call, but that is worth confirming when comparing the two results. Sharing the routine means that the height and falloff of the reflection are decided in one place.

DrawAlphaPart works from the alpha channel, while the picture from GetBitmap marks its transparent pixels with a key colour. KeyedCellWithAlpha already contains the needed conversion: a key pixel becomes 0 and every other pixel gets alpha 0xFF. However, it is tied to a key read from the cell's bottom-left pixel. I move the loop into MakeKeyTransparent, which takes a view and a key, and KeyedCellWithAlpha calls it with the key it computes today. Its result therefore stays the same.

I do not want to pass the list image through KeyedCellWithAlpha itself. An image may well fill its bottom-left corner with a visible colour, and that colour would then vanish from the glyph while the real background stayed. The key for a list image is known exactly, because it is the background that GetBitmap was asked to draw over. The image is also a local bitmap, so it can be converted in place without a second copy.

The channel order needs care. The key in DrawImageListGlyph is a colour value with red in the low byte, while the 32-bit pixels hold blue there. For a key such as 0xFF00FF the two forms are equal, so a mistake would stay hidden. For a list whose background is red, the key is 0x0000FF and the stored pixel is 0xFF0000. Comparing without a swap would leave the red background opaque and make pure blue pixels transparent. KeyAsPixel does the swap and drops the top byte, which matches the masked comparison in MakeKeyTransparent.

Next come the grey and blended looks. The present function decides them inside three nested groups: unskinned, enabled and disabled. Adding a reflected variant to each leaf would repeat the new call several times. Instead I decide first whether the image is grey and how strongly it fades, and then draw it once. The choice between reflected, blended and plain copying then appears a single time at the end.

That rewrite has to keep the present rules. A skinned, enabled glyph in state 0 is grey when FGrayed is set, and otherwise blends by FBlend. In a higher state it is copied plainly. A skinned, disabled glyph is grey with dgGrayed, and it blends at one half only when dgGrayed is absent and dgBlended is present. The unskinned look greys a disabled glyph with dgGrayed and never blends. The new conditions give these same results, including grey winning over blending.

The numbers for the fade also agree. With FBlend at 30 in state 0, the present code passes 30 / 100.0 to BlendRectOnto, and the new code passes fade / 100.0 with fade equal to 30. For a disabled blended glyph, fade is 50, so the weight is 0.5 as before. With FBlend at 0, the present test FBlend < 1 leads to CopyKeyed, and the new test fade > 0 fails and leads there too. A reflected glyph hands the same fade to DrawAlphaPart as a percentage.

For a grey reflected image I keep GrayBitmapKeyed rather than giving DrawAlphaPart a tint. The image is then greyed by the same routine whether or not it is reflected, so switching Reflected on does not also change its shade. The greying has to come before the key becomes alpha, because GrayBitmapKeyed identifies the background by the key colour. I pass NoColor as the tint, so no further colouring is asked for.

The conversion writes pixels directly, while the image has just been drawn through GDI. KeyedCellWithAlpha calls GdiFlush between its BitBlt and its pixel access for the same reason, so the reflected branch does that as well. The rectangles differ too: whole ends at w - 1 and h - 1 for CopyKeyed and BlendRectOnto, whereas the rectangles I give DrawAlphaPart end at w and h. Reusing whole there would probably lose the last row and column.

In the unskinned look, DrawItem already makes room. It creates a picture that is glyph.cx / 6 rows taller than the glyph, and it draws the glyph at that offset so that the upward move brings it back to row 0. For the 16 by 16 image the picture is 18 rows high, and two rows remain for the reflection. Thus the unskinned reflection is a short strip. I leave that size alone, since a taller picture would also change reflected bitmap glyphs.

The sixth of the width is currently written out in both glyph functions and three times in DrawItem, and all of these must agree, or the glyph is cut off or misplaced in the picture. I give the rule one name, ReflectionLift, and use it in all of them. DrawItem computes the lift once, as 0 when the glyph is not reflected, and uses it for the height, the top and the drawing offset. The integer division stays the same, so no position changes.

A test should use an opaque list image with distinct top and bottom colours, and compare the cache with Reflected off and on. Below the moved image, some pixels should differ from the plain background. A second case should use a list with a red background and an image containing pure blue, and check that the blue is drawn and the red is not. Finally, unreflected glyphs in the grey, blended and disabled variants should match the pictures drawn today. Repeating the first case without a skin covers the two-row strip in DrawItem.

@@ -34,6 +34,10 @@
   return std::clamp(state, 0, std::max(section.StateCount - 1, 0));
 }
 
+// How far a reflected glyph moves up to leave room for its reflection: a
+// sixth of its width, so 4 pixels for a glyph 24 wide.
+int ReflectionLift(int glyphWidth) { return glyphWidth / 6; }
+
 // A 32-bit glyph whose alpha channel carries its shape: some pixel is
 // opaque. Other 32-bit glyphs are pictures with a colour key.
 bool HasAlphaShape(fw::TBitmap& glyph) {
@@ -47,6 +51,18 @@
   return false;
 }
 
+// Gives a keyed 32-bit picture an alpha shape. The key is in the pixels' own
+// byte order, with its alpha bits 0.
+void MakeKeyTransparent(PixelView view, std::uint32_t key) {
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      std::uint32_t& p = view.At(x, y);
+      // A key pixel becomes 0, fully transparent; every other pixel keeps its RGB and gets alpha
+      // 0xFF.
+      p = (p & 0xFFFFFFu) == key ? 0u : (p | 0xFF000000u);
+    }
+}
+
 // One cell of a keyed glyph as a 32-bit picture whose key pixels (the
 // cell's bottom-left colour) are transparent and the rest opaque.
 std::unique_ptr<fw::TBitmap> KeyedCellWithAlpha(fw::TBitmap& glyph, int left, int width) {
@@ -58,17 +74,18 @@
   // The key is the cell's bottom-left pixel with its alpha bits masked off, so alpha never takes
   // part in the comparison.
   const std::uint32_t key = view.At(0, h - 1) & 0xFFFFFFu;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t& p = view.At(x, y);
-      // A key pixel becomes 0, fully transparent; every other pixel keeps its RGB and gets alpha
-      // 0xFF.
-      p = (p & 0xFFFFFFu) == key ? 0u : (p | 0xFF000000u);
-    }
+  MakeKeyTransparent(view, key);
   return cell;
 }
 
 std::uint32_t SysRgb(int index) { return static_cast<std::uint32_t>(::GetSysColor(index)); }
+
+// An RGB colour (red in the low byte) as a 32-bit picture stores it (blue in
+// the low byte), with alpha 0.
+std::uint32_t KeyAsPixel(fw::TColor rgb) {
+  const auto c = static_cast<std::uint32_t>(rgb);
+  return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
 
 }  // namespace
 
@@ -988,9 +1005,7 @@
   const int cells = std::max(NumGlyphs(), 1);
   const int gw = glyph.Width() / cells, gh = glyph.Height();
   if (gw <= 0 || gh <= 0) return;
-  // A reflected glyph moves up by a sixth of its width to leave room for the reflection; for a
-  // glyph 24 wide, that is 4 pixels.
-  if (FReflected) y -= gw / 6;
+  if (FReflected) y -= ReflectionLift(gw);
   const bool enabled = Enabled();
   const bool alpha = HasAlphaShape(glyph);
   if (alpha || FReflected) {
@@ -1044,30 +1059,27 @@
   if (!FImages->GetBitmap(FImageIndex, image, back)) return;
   const fw::TColor key = static_cast<fw::TColor>(fw::ColorToRGB(back));
   const RECT whole{0, 0, w - 1, h - 1};
-  if (FReflected) y -= w / 6;
-  const bool enabled = Enabled();
-  // The unskinned look greys a disabled glyph only with dgGrayed and never blends it.
-  if (!skinned) {
-    if (!enabled && (FDisabledGlyphKind & dgGrayed)) GrayBitmapKeyed(&image, key);
-    CopyKeyed(target, &image, x, key, whole, y);
-    return;
-  }
-  if (enabled) {
-    if (state == 0 && FGrayed) {
-      GrayBitmapKeyed(&image, key);
-      CopyKeyed(target, &image, x, key, whole, y);
-    } else if (state > 0 || FBlend < 1) {
-      CopyKeyed(target, &image, x, key, whole, y);
-    } else {
-      BlendRectOnto(target, x, y, key, FBlend / 100.0, whole, &image);
-    }
-    return;
-  }
-  if (FDisabledGlyphKind & dgGrayed) {
-    GrayBitmapKeyed(&image, key);
-    CopyKeyed(target, &image, x, key, whole, y);
-  } else if (FDisabledGlyphKind & dgBlended) {
-    BlendRectOnto(target, x, y, key, 0.5, whole, &image);
+  // A grey image is never blended as well. The unskinned look greys a disabled glyph only with
+  // dgGrayed and never blends it.
+  bool grey = false;
+  int fade = 0;
+  if (!Enabled()) {
+    grey = (FDisabledGlyphKind & dgGrayed) != 0;
+    if (skinned && !grey && (FDisabledGlyphKind & dgBlended)) fade = 50;
+  } else if (skinned && state == 0) {
+    grey = FGrayed;
+    if (!grey) fade = FBlend;
+  }
+  // Greying finds the background by its key colour, so it comes before the key turns into alpha.
+  if (grey) GrayBitmapKeyed(&image, key);
+  if (FReflected) {
+    y -= ReflectionLift(w);
+    ::GdiFlush();
+    MakeKeyTransparent(ViewOf(&image), KeyAsPixel(key));
+    DrawAlphaPart(RECT{x, y, x + w, y + h}, RECT{0, 0, w, h}, target, true, fade, static_cast<fw::TColor>(NoColor),
+                  false, EmptyParentCache(), &image);
+  } else if (fade > 0) {
+    BlendRectOnto(target, x, y, key, fade / 100.0, whole, &image);
   } else {
     CopyKeyed(target, &image, x, key, whole, y);
   }
@@ -1089,11 +1101,13 @@
   const SIZE glyph = GlyphSize();
   const fw::TGlyphCaptionPlacement p = PlaceGlyphAndCaption(dc, client, pressed, glyph);
   if (glyph.cx > 0 && glyph.cy > 0) {
-    // The glyph is laid over what the frame drew under it.
-    auto picture = NewBitmap32(glyph.cx, glyph.cy + (FReflected ? glyph.cx / 6 : 0));
-    const int top = p.glyphY - (FReflected ? glyph.cx / 6 : 0);
+    // The glyph is laid over what the frame drew under it. A reflected glyph moves up by the lift,
+    // and the rows it leaves at the bottom of the picture take the reflection.
+    const int lift = FReflected ? ReflectionLift(glyph.cx) : 0;
+    auto picture = NewBitmap32(glyph.cx, glyph.cy + lift);
+    const int top = p.glyphY - lift;
     ::BitBlt(picture->Canvas().Handle(), 0, 0, picture->Width(), picture->Height(), dc, p.glyphX, top, SRCCOPY);
-    DrawGlyph(picture.get(), 0, FReflected ? glyph.cx / 6 : 0, pressed ? bsPressed : bsNormal, false);
+    DrawGlyph(picture.get(), 0, lift, pressed ? bsPressed : bsNormal, false);
     ::BitBlt(dc, p.glyphX, top, picture->Width(), picture->Height(), picture->Canvas().Handle(), 0, 0, SRCCOPY);
   }
   if (FShowCaption && !Caption().empty()) {
